A hexadecimal or octal number typed with a closing "&", the classic mark for a 32-bit value, is not understood today. numericValue reads "&HFFFF&" as -1, just like "&HFFFF", while strictNumber and toBool refuse such a text altogether. As a result, the values 32768 to 65535 cannot be entered in these notations as positive numbers. A single "&" directly after the digits should count as part of the number and make it signed 32-bit, so that "&HFFFF&" gives 65535. Numbers without the mark must keep their present values, and a prefix without digits is still no number.

readRadix gathers the digits after "&H" or "&O" into n, gives up once n exceeds 0xffffffff, and then chooses a sign by size alone. If n is at most 0xffff, the value goes through qint16, otherwise through qint32. That follows the classic conversion for plain numbers, but it leaves a hole in the range: the digits for 32768 to 65535 come out negative whichever way they are written. The classic notation closes this hole with a trailing "&", which asks for the 32-bit reading, and readRadix does not look at what follows the digits.

"&HFFFF&" shows the effect. The four digits give n = 65535, the loop stops at the closing "&", and the qint16 branch stores -1. The function returns 6 as the count of characters used, although the text has 7. numericValue keeps whatever leading number the reader finds, so it yields -1. strictNumber compares the count with s.size(), sees 6 against 7, and returns nothing. One user gets a wrong sign and another gets a refusal, both for a text that states its meaning clearly.

The place to solve this is readRadix, because both public readers go through it and both depend on its count. Stripping a trailing "&" in strictNumber would only cover one of them, and it would also lose the information that the value is to be 32 bits wide. Raising the 16-bit limit for all numbers is no option either, since "&HFFFF" giving -1 is stated behaviour that saved settings may rely on. So the width has to depend on the mark, and the mark has to be included in the returned count.

I move the choice of sign into a small helper, signedRadixValue, which takes the digits as a quint32 and a flag asLong. Without the flag it makes the same choice at 0xffff as the present branches. With the flag it always goes through qint32. The narrowing to quint32 is safe because the loop has already rejected anything above 0xffffffff. With this in place "&HFFFF&" gives 65535 with a count of 7, so strictNumber accepts it, while "&HFFFF" still gives -1 with a count of 6.

The order of the checks matters. The test for at least one digit has to come before the mark is consumed, otherwise "&H&" would pass as a number with the value 0. With the digit test first, i is still 2 there and the function returns 0 as it does now. Exactly one "&" is consumed, so "&HFF&&" leaves a character over and strictNumber goes on refusing it. A wide number takes the mark too: "&H10000&" keeps the value 65536, and "&HFFFFFFFF&" is still -1 because the 32-bit reading is signed.

The two readers differ on blanks, and I leave that as it is. numericValue drops every blank first, so "&HFFFF &" reads as 65535 there, whereas strictNumber only trims the ends and refuses the inner blank. The mark also counts in numericValue when other text follows it, so "&HFFFF&x" changes from -1 to 65535, which fits its habit of keeping the leading number. toBool relies on strictNumber, so "&H0&" becomes false and "&H1&" becomes true where both give nothing today. I extend the comments at those two functions to say so.

Among the callers, some port fields pass numericValue on to toInt16. For them "&HFFFF&" now lies outside the 16-bit range and gives nothing, where it used to arrive as -1. That is the honest outcome for a port, and callers that use toInt32 receive 65535.

A test should pin "&HFFFF&" and "&O177777&" at 65535 in both readers, next to "&HFFFF" at -1, so that the two widths cannot be confused. It should also check that strictNumber refuses "&H&" and "&HFF&&", and that "&HFFFFFFFF&" stays at -1. For toBool, "&H0&" and "&H1&" are enough.

@@ -2,7 +2,8 @@
  * Turns text typed by the user or read from the settings into numbers and booleans. numericValue
  * drops every blank, then tries the "&H"/"&O" reader and falls back to the decimal reader, keeping
  * whatever leading number they find. strictNumber runs the same two readers on the trimmed text
- * and accepts only when one of them uses all of it and gives a finite value.
+ * and accepts only when one of them uses all of it and gives a finite value. One "&" directly after
+ * the digits of an "&H"/"&O" number belongs to that number and makes it 32 bits wide.
  */
 #include "core/Convert.h"
 
@@ -66,7 +67,16 @@
     return i;
 }
 
-// "&H1F" or "&O17": returns the count of characters used, 0 when not such a number.
+// Gives the digits of an "&H"/"&O" number their sign. Like the classic conversion, values that fit
+// 16 bits are signed 16-bit, else signed 32-bit. With `asLong` even the small ones are signed
+// 32-bit. For example, 0xFFFF gives -1, and 65535 with `asLong`.
+double signedRadixValue(quint32 n, bool asLong) {
+    if (n <= 0xffff && !asLong) return static_cast<qint16>(static_cast<quint16>(n));
+    return static_cast<qint32>(n);
+}
+
+// "&H1F" or "&O17", or the same with a closing "&" for a 32-bit value ("&H1F&"): returns the count
+// of characters used, the closing "&" included, 0 when not such a number.
 qsizetype readRadix(const QString& s, double* value) {
     if (s.size() < 3 || s[0] != QLatin1Char('&')) return 0;
     const QChar kind = s[1].toUpper();
@@ -84,15 +94,13 @@
         if (n > 0xffffffffULL) return 0;
         ++i;
     }
-    // At least one digit must follow the prefix. For example, "&HFFFF" gives -1, "&H10000" gives
-    // 65536 and "&HFFFFFFFF" gives -1.
+    // At least one digit must follow the prefix, so "&H&" is no number.
     if (i == 2) return 0;
-    // Like the classic conversion, values that fit 16 bits are signed 16-bit, else signed 32-bit.
-    if (n <= 0xffff) {
-        *value = static_cast<qint16>(static_cast<quint16>(n));
-    } else {
-        *value = static_cast<qint32>(static_cast<quint32>(n));
-    }
+    // Only one closing "&" is part of the number. For example, "&HFFFF" gives -1, "&HFFFF&" gives
+    // 65535, "&H10000" gives 65536 with or without it, and "&HFFFFFFFF" gives -1 either way.
+    const bool asLong = i < s.size() && s[i] == QLatin1Char('&');
+    if (asLong) ++i;
+    *value = signedRadixValue(static_cast<quint32>(n), asLong);
     return i;
 }
 
@@ -114,6 +122,7 @@
     const QString s = text.trimmed();
     if (s.isEmpty()) return std::nullopt;
     double v = 0;
+    // The closing "&" counts as used, so "&HFFFF&" is accepted. "&HFFFF&&" and "&HFFFF &" are not.
     qsizetype used = readRadix(s, &v);
     if (used == 0) used = readDecimal(s, &v);
     if (used == 0 || used != s.size() || !std::isfinite(v)) return std::nullopt;
@@ -139,7 +148,7 @@
     const QString s = text.trimmed();
     if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    // "2" gives true and "0.0" gives false.
+    // "2" and "&H1&" give true, "0.0" and "&H0&" give false.
     if (const auto n = strictNumber(s)) return *n != 0.0;
     return std::nullopt;
 }
